PrintRuledHeader is meant to draw a header spanning [left, right], but two cases break that when the text is long for its span. Text wider than the span runs out past both ends and over whatever is printed next to it. Text that nearly fills the span leaves rules so short that their end ticks are wider than the rules, and the ticks stick out into the space beside the text. For any span of positive width, the letters should stay between left and right, and such stub rules should not be drawn. Headers with room for proper rules should look as they do now.

PrintRuledHeader measures the text, prints it centred between left and right, and then adds a rule on each side, with a small tick hanging from the outer end of each rule. The width of the span only matters for the rules. The text is printed through PrintCentred without its maxWidth argument, and the default of 0.0 means no limit. Nothing therefore compares the width of the letters with right - left.

With left 0, right 400 and text that measures 500 at size 40, cx is 200 and the letters run from -50 to 450. The value of gap is 270, so cx - gap is -70 and both rules are left out. What remains is a bare heading that overshoots the span by 50 on each side. With my change the same call condenses the letters to 400, so they run from 0 to 400, and the rules are still left out.

The second fault lies in the conditions for the rules. They only ask whether a rule has a positive length, while the tick is always thick wide. At size 40, thick is 3.6. If the text measures 356 in the same span, gap is 198 and the left rule covers 0 to 2, but its tick covers 0 to 3.6. The tick is then wider than the rule it belongs to, and it reaches 1.6 into the half em of air that gap is supposed to keep free. The right side mirrors this, with a rule from 398 to 400 and a tick from 396.4 to 400.

For the text, I pass right - left as maxWidth. CentredTextPath already condenses the ink horizontally when it is wider than that limit, and PrintCentred forwards the value, so no new scaling code is needed. Reducing the font size would also fit the text, but it would make one heading lower than its neighbours. Clipping would cut letters off. Condensing is also what the front plate already does with a legend that has a maxWidth, so the result matches the rest of the printing.

For the rules, I require a length of at least thick. The alternative is to narrow the tick to the length of the rule, but a mark 2 wide with a tail below it reads as a speck beside the heading and not as a rule. The function already leaves a rule out when there is no room, so raising the threshold from just above zero to thick follows the existing behaviour. A rule exactly as long as thick is still drawn, because its tick then fits exactly.

Both sides need the same test and the same pair of rectangles, and they differ only in which end carries the tick. I put that into one local function, HeaderRulePath, so that the length check and the tick width stay together and the two sides cannot drift apart. It only adds to the current path, and PrintRuledHeader still fills both rules with a single FillInk call. The comment at the top of the file explains who fills and clears the path, so it should mention this function as well.

I considered whether gap has to use the condensed width instead of the measured one. It does not. Condensing happens only when the measured width exceeds the span, and then half of that width plus half an em is already more than half the span, so neither rule can have a positive length. A comment should say so, because otherwise the measured width looks like an oversight. Text that is narrower than the span but leaves no room for rules is printed at its natural width, as it is today.

A span of zero or negative width gives a maxWidth that CentredTextPath treats as no limit, so the text of such a call prints at its natural width, and the rules are left out as before. The light or dark edge that FillInk draws is shifted by 1.5 to the right and down, so it still shows slightly past right, just as it does for the tick of an ordinary header. I leave that alone, because pulling it in would move the rules of every header. The existing headers, LEVEL, INSTRUMENTS and STEPS, are short words on spans that probably leave plenty of room, so their appearance should not change.

A test should pin down the three ranges with a fixed span. Text wider than the span should leave no face ink outside left and right, with an allowance for the shifted edge and antialiasing. Text that leaves less than thick on each side should produce no rules. Text 100 wide from 0 to 400 at size 40 should still give rules over 0 to 130 and 270 to 400, with ticks 3.6 wide at the outer ends. Because installed fonts vary, such a test should derive the span from MeasureText and not assume a width for a given word.

@@ -2,13 +2,30 @@
  * Draws the shared fittings of a plate with cairo. The printing functions build a path and hand it
  * to FillInk, which fills it twice, first as a shifted edge and then in the ink colour. A cairo
  * context has one current path, so PrintCentred empties it before adding text, and FillInk leaves
- * it empty for the next shape.
+ * it empty for the next shape. HeaderRulePath only adds to the path, so its caller has to fill it.
  */
 #include "assets/art/PlateParts.h"
 
 #include "assets/art/Noise.h"
 
 namespace quillmark::art {
+
+namespace {
+
+// Adds one rule of a header to the current path: a bar from x0 to x1 centred on cy, with a tick
+// hanging from its outer end, which is the right one when tickRight is set. `drop` is the height
+// of the tick, measured from the top of the bar.
+void HeaderRulePath(cairo_t* cr, double x0, double x1, double cy, double thick, double drop, bool tickRight) {
+    const double length = x1 - x0;
+    // The tick is `thick` wide. On a shorter bar it would stick out towards the text, so such a
+    // rule is left out, as is one whose length is zero or negative.
+    if (length < thick) return;
+    const double top = cy - thick / 2;
+    cairo_rectangle(cr, x0, top, length, thick);
+    cairo_rectangle(cr, tickRight ? x1 - thick : x0, top, thick, drop);
+}
+
+}  // namespace
 
 void PlateBevel(cairo_t* cr, const Box& p, double w, double strength) {
     Chamfer(cr, p.x, p.y, p.Right(), p.Bottom(), w,
@@ -62,21 +79,17 @@
                       double cy, Rgba ink) {
     const double cx = (left + right) / 2;
     const TextExtent extent = MeasureText(cr, text, font);
-    PrintCentred(cr, text, font, cx, cy, ink);
+    // Text wider than the span is condensed to fit it.
+    PrintCentred(cr, text, font, cx, cy, ink, right - left);
     // Half the text plus half an em of air. From 0 to 400 with text 100 wide at size 40, the gap
     // is 70 and the rules cover 0 to 130 and 270 to 400.
     const double gap = extent.width / 2 + font.size * 0.5;
     const double thick = font.size * 0.09;
-    // A rule is left out when the text reaches its end of the span; its width would otherwise be
-    // zero or negative.
-    if (cx - gap > left) {
-        cairo_rectangle(cr, left, cy - thick / 2, cx - gap - left, thick);
-        cairo_rectangle(cr, left, cy - thick / 2, thick, font.size * 0.45);
-    }
-    if (right > cx + gap) {
-        cairo_rectangle(cr, cx + gap, cy - thick / 2, right - cx - gap, thick);
-        cairo_rectangle(cr, right - thick, cy - thick / 2, thick, font.size * 0.45);
-    }
+    const double drop = font.size * 0.45;
+    // The gap comes from the measured width even when the text was condensed. That width is then
+    // larger than the span, so neither rule has room and both are left out.
+    HeaderRulePath(cr, left, cx - gap, cy, thick, drop, false);
+    HeaderRulePath(cr, cx + gap, right, cy, thick, drop, true);
     FillInk(cr, ink);
 }
 
